The high-DPI tests are meant to show that a pane is drawn correctly at a device pixel ratio of 2, but they only compare where ink lands. A pane painted at ratio 1 and blown up by doubling its pixels puts its ink in the same places, so it passes although it looks coarse on a high-DPI screen. The tests should fail for such a picture, and a case should prove that they can tell the difference.

The helper behind the pane tests ends with three judgements: `totalOne` must exceed 500, and `lostAtTwo` and `newAtTwo` must each stay below a hundredth of their totals. The last two count ink in one picture that has no ink within one pane pixel in the other. They answer whether things are in the same place, not whether the ratio-2 picture was really drawn at ratio 2. A pane that paints into a ratio-1 buffer and copies it out with every pixel doubled has the same ink map after folding, so neither count rises.

Take one dark pane pixel at (10, 20). Doubled, it becomes four dark device pixels at x 20 to 21 and y 40 to 41, which fold back onto (10, 20). If a whole picture of 2000 ink pixels is doubled like this, `lostAtTwo` and `newAtTwo` are both 0, the limits are 20, and the present checks pass. With the new check, `FineDetail` returns 0 for that picture, the limit is 2000 / 20 = 100, and 0 > 100 fails. In contrast, a glyph edge drawn at ratio 2 that leaves two device pixels black and two white within one pane pixel counts as one detailed pixel.

I could tighten the one-hundredth limits or the one-pixel reach instead, but that cannot help: a doubled picture already matches perfectly, and tighter limits would only make honest differences in glyph rasterisation fail. Comparing the ratio-2 image with a doubled copy of the ratio-1 image would also work, but it mixes small shifts in position into the result. Looking inside each two-by-two block of the ratio-2 image asks the question directly and needs no second picture.

The limit has to leave room for panes with many straight lines, since a line two device pixels wide that is aligned to the grid gives uniform blocks. Text makes up much of what these panes draw, and its edges at ratio 2 probably give far more mixed blocks than a twentieth of the ink, so `totalTwo / 20` should be comfortable while still being well above 0. `FineDetail` counts any difference in colour, including faint antialiased edges that are too light to count as ink. This also means that a picture enlarged with smooth interpolation would have mixed blocks; the check is aimed at doubled pixels, which is what a plain unsmoothed stretch produces.

The check itself deserves a test, because otherwise nobody knows that it can fail. I take the welcome pane at ratio 1, double its pixels by hand so that no scaling routine's rounding matters, and pin two facts: the folded ink equals the ink of the original, which is why the layout comparison is blind here, and `FineDetail` is exactly 0. The existing pane tests get the new check through the shared helper, and their present expectations stay in place.

@@ -52,6 +52,20 @@
     return ink;
 }
 
+// Pane pixels of a ratio-2 image whose four device pixels are not all alike. A picture of
+// ratio 1 with its pixels doubled has none, wherever its ink lands.
+int FineDetail(const QImage& two)
+{
+    int detailed = 0;
+    for (int y = 0; y + 1 < two.height(); y += 2)
+        for (int x = 0; x + 1 < two.width(); x += 2) {
+            const QRgb corner = two.pixel(x, y);
+            detailed += two.pixel(x + 1, y) != corner || two.pixel(x, y + 1) != corner
+                        || two.pixel(x + 1, y + 1) != corner;
+        }
+    return detailed;
+}
+
 // Ink of `from` with no ink of `to` within one pane pixel.
 int Unmatched(const std::vector<bool>& from, const std::vector<bool>& to, int& total)
 {
@@ -95,6 +109,7 @@
         EXPECT_GT(totalOne, 500) << "the pane must draw something";
         EXPECT_LT(lostAtTwo, totalOne / 100) << "ink of ratio 1 with nothing near it at ratio 2";
         EXPECT_LT(newAtTwo, totalTwo / 100) << "ink of ratio 2 with nothing near it at ratio 1";
+        EXPECT_GT(FineDetail(two), totalTwo / 20) << "ratio 2 shows ratio 1 with its pixels doubled";
     }
 
     ClockRandom random{1234};
@@ -107,6 +122,20 @@
 {
     TBlankWindow pane(nullptr);
     ExpectSameLayoutAtRatioTwo(pane);
+}
+
+// The ink of a picture with doubled pixels lands where it should; only its detail gives it away.
+TEST_F(HighDpi, APictureWithDoubledPixelsHasNoFineDetail)
+{
+    TBlankWindow pane(nullptr);
+    pane.resize(PaneSize);
+    const QImage one = Render(pane, 1);
+    QImage doubled(2 * one.size(), one.format());
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, one.pixel(x / 2, y / 2));
+    EXPECT_TRUE(InkOf(doubled, 2) == InkOf(one, 1));
+    EXPECT_EQ(FineDetail(doubled), 0);
 }
 
 TEST_F(HighDpi, TheBalancingPaneKeepsItsLayoutWithDigitsTyped)
